A system symbol is only recognised when its name matches a table entry character for character. An app that asks for `xmark.circle` gets no glyph and an empty frame, although `xmark.circle.fill` is known and the icon font has a shape that reads the same. We want a symbol to resolve when its name differs from a known one only in being filled or unfilled, in either direction. Names already in the table must keep their glyphs, and unrelated names must stay unknown.

`symbolCodepoint` walks `kSymbols` and returns a codepoint only when `symbol == name`. The system's symbols come in filled and unfilled styles, and the style is spelled as a `fill` part in the dotted name. The table records whichever style was needed when the row was written, for example `playpause.fill` but not `playpause`, and `music.note` without any `fill`. A request for the other style falls through to `std::nullopt`, which painters draw as an empty frame. A glyph in the wrong fill style still tells the user what a button does, whereas an empty frame does not.

The obvious alternative is to add a second row for each missing style. That would roughly double the table with repeated codepoints, and each new symbol would need the same care again. Appending or stripping a trailing `.fill` before a second lookup is smaller, but it misses names that carry `fill` in the middle, and it needs a new string for the appending direction. I prefer to compare two names part by part and skip each part that is exactly `fill`. This treats both directions alike and works on views into the existing strings, so a painter that asks for such a symbol repeatedly causes no allocation.

The exact comparison stays first and runs over the whole table before the looser one starts. Names that are listed today therefore return the same codepoint as before. It also leaves room for a font that has separate glyphs for the two styles: a maintainer can list both rows, and each name gets its own glyph whatever the row order. If only one style is listed, its row answers for both, and the comment above the table should say so, because it now affects how rows are chosen.

With the present lines, `xmark.circle` equals no row and gives `nullopt`. With the new lines the exact pass still fails, but the second pass reduces both `xmark.circle` and `xmark.circle.fill` to the parts `xmark` and `circle`, so the result is 0xF159. In the same way `playpause` goes from `nullopt` to 0xF40E. In the other direction, `music.note.fill` finds the `music.note` row and gives 0xF387.

The splitting needs care at the edges. The end of a name must differ from an empty part, otherwise `playpause.` or `playpause..x` would pass for `playpause`. The helper therefore returns an optional: an empty part is a value, and the end is `nullopt`. An empty name yields one empty part, and the bare name `fill` yields no part, so neither matches a row such as `music.note`. Only a whole part counts as styling, so `music.notefill` stays unknown. Other modifiers such as `slash` or `badge` change what a symbol says, so they must still prevent a match.

`ImagePainter.cpp` passes `image->symbolName()` and takes an optional back, so it needs no adjustment. A test should pin down the two directions with the examples above, a listed name keeping its codepoint, and a name with `fill` between other parts. It should also expect `nullopt` for the empty name, for `fill` alone, for a trailing dot and for an unrelated name. Any existing test that uses a restyled known symbol as its example of an unknown one would conflict with this, which is unlikely but still has to be checked.

@@ -1,6 +1,8 @@
 #include "render/Symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace render {
@@ -8,7 +10,9 @@
 namespace {
 
 // Read once from the installed icon font's glyph names (its 1.6 release):
-// the system symbol, the glyph that reads the same, its codepoint.
+// the system symbol, the glyph that reads the same, its codepoint. A row
+// answers for the filled and the unfilled style of its symbol; the other
+// style needs a row of its own only where the font has a glyph for it.
 constexpr std::array<std::pair<std::string_view, char32_t>, 28> kSymbols = {{
     {"xmark.circle.fill", 0xF159},               // close-circle
     {"minus.circle.fill", 0xF376},               // minus-circle
@@ -42,11 +46,39 @@
     {"playpause.fill", 0xF40E},                  // play-pause
 }};
 
+// The dot-separated part of `name` that starts at `pos`, passing over "fill";
+// moves `pos` behind it. nullopt at the end of the name, which is not the
+// same as an empty part.
+std::optional<std::string_view> nextShapePart(std::string_view name, std::size_t& pos) {
+    while (pos <= name.size()) {
+        const std::size_t end = std::min(name.find('.', pos), name.size());
+        const std::string_view part = name.substr(pos, end - pos);
+        pos = end + 1;
+        if (part != "fill") return part;
+    }
+    return std::nullopt;
+}
+
+// Whether two symbol names differ at most in being filled or unfilled.
+bool sameShape(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    for (;;) {
+        const std::optional<std::string_view> partA = nextShapePart(a, posA);
+        const std::optional<std::string_view> partB = nextShapePart(b, posB);
+        if (partA != partB) return false;
+        if (!partA) return true;
+    }
+}
+
 }  // namespace
 
 std::optional<char32_t> symbolCodepoint(std::string_view name) {
     for (const auto& [symbol, codepoint] : kSymbols)
         if (symbol == name) return codepoint;
+    // The wrong fill still reads better than an empty frame.
+    for (const auto& [symbol, codepoint] : kSymbols)
+        if (sameShape(symbol, name)) return codepoint;
     return std::nullopt;
 }
 
